What the editor needs to know about Chinese and English is spread over conditionals in the locale set-up, the loading of translations, the text of the restart notice and the language menu. The path of the English translation file and the Chinese QLocale are each written twice, and a language that is not English is silently handled as Chinese. Please describe each language once and have those places read that description. Whether Qt's texts and the editor's own texts need a translation should be two separate facts. Users and callers must see no difference.

The present code answers the question "what does this language need?" again in each function. InLanguage tests for Language::English to decide whether to load a translation. SetProcessLocale computes a bool called english and uses it for LANGUAGE, for the candidate locale names and for the default QLocale. InstallTranslations branches on the same comparison, and MakeLanguageMenu has a list of the two enum values plus a conditional for the item text.

The cost is duplication that can drift. The resource path of the English .qm file is a literal in InLanguage and again in InstallTranslations. If the one in InstallTranslations were renamed with the file and the one in InLanguage were not, the interface would still be English, while the notice about the next start would quietly fall back to Chinese, because InLanguage returns the source text when the load fails. Likewise, QLocale(QLocale::Chinese, QLocale::China) appears both in SetProcessLocale and in InstallTranslations.

The second weakness is the shape of the conditionals. Each of them except the menu's asks "English or not", so any further value of Language would get the Chinese locale names and the Chinese QLocale, and the menu text "English" if it were listed there, without a word from the compiler. I am not adding a language here, but I want the facts about a language to sit together, so that a missing one is noticeable.

I therefore put a small constexpr table, kLanguages, in the anonymous namespace, with one LanguageTraits entry per language. An entry holds the enum value, the name for the menu, the value for LANGUAGE, the C library locale names in order of preference, the language and country for QLocale, and the two translation files. TraitsOf looks up an entry by its enum value.

An alternative is a set of small functions, each with a switch over Language. That would remove the duplicated literals, but the knowledge about one language would still be divided among several functions. The menu would also still need its own list of languages. A table gives the menu its order for free, since it can iterate over the entries.

TraitsOf searches for the entry instead of using the enum value as an index, because an index would depend on the enum and the table having the same order. With two entries the search costs nothing worth measuring. If no entry matches, it returns the first one, which is Chinese. That is what the present conditionals outside the menu do for anything that is not English, so the fallback keeps its meaning and now lives in one place.

InstallTranslations needs more than a substitution. Its if/else loads either the editor's file or Qt's qtbase file, never both. This works only because the editor's texts are written in Chinese and Qt's are written in English, so each language lacks exactly one of the two. I prefer to record these as two independent pointers, qtTexts and editorTexts, where null means that the texts are already written in that language.

Once the two facts are independent, an entry may name two files, so the installed state has to hold more than one translator. Installed() becomes a vector of unique_ptr<QTranslator>, and RemoveTranslations takes each one out of the application before clearing the vector. With the two present entries the vector holds at most one translator, so QCoreApplication receives the same single install and removal as now.

Two details matter in the loading order. Qt asks the most recently installed translator first, so Qt's texts go in before the editor's, and the editor's own would win if both files had an entry. Also, every file is loaded before any is installed. If a load fails, the function returns false with nothing installed, which keeps the promise in the header that the texts then stay as written. SetProgramLanguage still runs before the loading, as it does today.

Take Language::English as an example, with LC_ALL and LANG both unset. Today LANGUAGE becomes "en", and LC_ALL becomes "en_US.UTF-8" if newlocale accepts it, otherwise "C.UTF-8" if that one is accepted. The default QLocale is English for the United States. With the table, the same "en", the same two names in the same order and the same QLocale come from the English entry, and the newlocale probe around them is untouched.

For Language::Chinese, InstallTranslations today loads "qtbase" with the separator "_" for the Chinese QLocale from QLibraryInfo's translations path. The Chinese entry has qtTexts set to "qtbase" and editorTexts set to null, so the same load happens with the same arguments and the second block is skipped. InLanguage sees the null editorTexts and returns the source text directly, which matches its present behaviour for Chinese.

The menu texts need care because translation tools extract them from the source. "中文" and "English" move into the table, so I mark them with QT_TRANSLATE_NOOP in the context "Language" and keep their translator comments. MakeLanguageMenu then passes the stored text to QCoreApplication::translate with that same context, so the existing translations still match. The table itself can be constexpr, because it holds only pointers, enum values and a span over static arrays. The QLocale is built on request, since SetProcessLocale runs before the application object exists.

I leave some things alone on purpose. RemoveTranslations still sets the program language to Chinese, because that is the default state and not a property of a particular language. The object names of the menu items still come from LanguageCode, and the handler still captures the Language value, so storing a choice and showing the notice work as before. No signature changes, so the calls in main.cpp and MainWindow.cpp compile as they are.

Since no behaviour is meant to change, the existing UI tests are the main safeguard: they already assert that InstallTranslations succeeds for both languages. Useful checks to pin down are that switching from English to Chinese and back leaves no stale translator behind, and that the menu lists Chinese before English with the same object names. The probing of locales depends on what the machine has installed, so a test of it should compare against newlocale instead of expecting a fixed name.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace zorvat {
 
@@ -26,24 +27,74 @@
 
 constexpr const char* kLanguageKey = "Language";
 
+// The C library's locales to try for each language, the preferred one first.
+constexpr const char* kChineseLocales[] = {"zh_CN.UTF-8"};
+constexpr const char* kEnglishLocales[] = {"en_US.UTF-8", "C.UTF-8"};
+
+// What sets one language of the editor apart; the functions below read it here.
+struct LanguageTraits {
+    Language language;
+    const char* name;                         // in the language menu, written in the language itself
+    const char* gettextName;                  // the value of LANGUAGE
+    std::span<const char* const> localeNames; // the candidates for LC_ALL
+    QLocale::Language qtLanguage;
+    QLocale::Country qtCountry;
+    const char* qtTexts;     // Qt's translation file; null when Qt's texts are written in the language
+    const char* editorTexts; // the editor's; null when the editor's texts are written in the language
+
+    QLocale QtLocale() const { return QLocale(qtLanguage, qtCountry); }
+};
+
+// In the order of the language menu; the language the editor is written in comes first.
+constexpr LanguageTraits kLanguages[] = {
+    {.language = Language::Chinese,
+     //: Item of the language menu: Chinese, written in Chinese.
+     .name = QT_TRANSLATE_NOOP("Language", "中文"),
+     .gettextName = "zh_CN",
+     .localeNames = kChineseLocales,
+     .qtLanguage = QLocale::Chinese,
+     .qtCountry = QLocale::China,
+     .qtTexts = "qtbase",
+     .editorTexts = nullptr},
+    {.language = Language::English,
+     //: Item of the language menu: English, written in English.
+     .name = QT_TRANSLATE_NOOP("Language", "English"),
+     .gettextName = "en",
+     .localeNames = kEnglishLocales,
+     .qtLanguage = QLocale::English,
+     .qtCountry = QLocale::UnitedStates,
+     .qtTexts = nullptr,
+     .editorTexts = ":/i18n/zorvatkey_en.qm"},
+};
+
+const LanguageTraits& TraitsOf(Language language)
+{
+    for (const LanguageTraits& traits : kLanguages) {
+        if (traits.language == language)
+            return traits;
+    }
+    return kLanguages[0];
+}
+
 QSettings Store()
 {
     return QSettings(QString::fromUtf8(settings::kOrganisation), QString::fromUtf8(settings::kApplication));
 }
 
-std::unique_ptr<QTranslator>& Installed()
-{
-    static std::unique_ptr<QTranslator> translator;
-    return translator;
+std::vector<std::unique_ptr<QTranslator>>& Installed()
+{
+    static std::vector<std::unique_ptr<QTranslator>> translators;
+    return translators;
 }
 
 // A text of the editor in `language`, whichever language the editor speaks now.
 QString InLanguage(Language language, const char* context, const char* text)
 {
-    if (language == Language::English) {
-        QTranslator english;
-        if (english.load(QStringLiteral(":/i18n/zorvatkey_en.qm"))) {
-            const QString translated = english.translate(context, text);
+    const LanguageTraits& traits = TraitsOf(language);
+    if (traits.editorTexts != nullptr) {
+        QTranslator translator;
+        if (translator.load(QString::fromUtf8(traits.editorTexts))) {
+            const QString translated = translator.translate(context, text);
             if (!translated.isEmpty())
                 return translated;
         }
@@ -74,19 +125,15 @@
 
 void SetProcessLocale(Language language)
 {
-    const bool english = language == Language::English;
-    qputenv("LANGUAGE", english ? "en" : "zh_CN");
+    const LanguageTraits& traits = TraitsOf(language);
+    qputenv("LANGUAGE", traits.gettextName);
     const char* current = std::getenv("LC_ALL");
     if (current == nullptr || *current == '\0')
         current = std::getenv("LANG");
     if (current == nullptr || *current == '\0' || LanguageFromLocale(current) != language) {
         // Only a locale the C library has: another one would leave the process
         // without a UTF-8 locale.
-        static constexpr const char* kEnglish[] = {"en_US.UTF-8", "C.UTF-8"};
-        static constexpr const char* kChinese[] = {"zh_CN.UTF-8"};
-        const std::span<const char* const> names =
-            english ? std::span<const char* const>(kEnglish) : std::span<const char* const>(kChinese);
-        for (const char* name : names) {
+        for (const char* name : traits.localeNames) {
             if (locale_t probe = newlocale(LC_ALL_MASK, name, locale_t(nullptr))) {
                 freelocale(probe);
                 qputenv("LC_ALL", name);
@@ -94,36 +141,39 @@
             }
         }
     }
-    QLocale::setDefault(english ? QLocale(QLocale::English, QLocale::UnitedStates)
-                                : QLocale(QLocale::Chinese, QLocale::China));
+    QLocale::setDefault(traits.QtLocale());
 }
 
 bool InstallTranslations(Language language)
 {
     RemoveTranslations();
     SetProgramLanguage(language);
-    auto translator = std::make_unique<QTranslator>();
-    bool loaded = false;
-    if (language == Language::English) {
-        // Qt's own texts are written in English: only the editor's are translated.
-        loaded = translator->load(QStringLiteral(":/i18n/zorvatkey_en.qm"));
-    } else {
-        loaded = translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                                  QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    }
-    if (!loaded)
-        return false;
-    QCoreApplication::installTranslator(translator.get());
-    Installed() = std::move(translator);
+    const LanguageTraits& traits = TraitsOf(language);
+    // All files are loaded before any is installed: a missing one leaves the texts
+    // as written. Qt asks the translator installed last first, so the editor's is last.
+    std::vector<std::unique_ptr<QTranslator>> translators;
+    if (traits.qtTexts != nullptr) {
+        const auto& translator = translators.emplace_back(std::make_unique<QTranslator>());
+        if (!translator->load(traits.QtLocale(), QString::fromUtf8(traits.qtTexts), QStringLiteral("_"),
+                              QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            return false;
+    }
+    if (traits.editorTexts != nullptr) {
+        const auto& translator = translators.emplace_back(std::make_unique<QTranslator>());
+        if (!translator->load(QString::fromUtf8(traits.editorTexts)))
+            return false;
+    }
+    for (const auto& translator : translators)
+        QCoreApplication::installTranslator(translator.get());
+    Installed() = std::move(translators);
     return true;
 }
 
 void RemoveTranslations()
 {
-    if (Installed()) {
-        QCoreApplication::removeTranslator(Installed().get());
-        Installed().reset();
-    }
+    for (const auto& translator : Installed())
+        QCoreApplication::removeTranslator(translator.get());
+    Installed().clear();
     SetProgramLanguage(Language::Chinese);
 }
 
@@ -134,13 +184,9 @@
     menu->setObjectName(QStringLiteral("menuLanguage"));
     auto* group = new QActionGroup(menu);
     const Language shown = StoredLanguage().value_or(ProgramLanguage());
-    for (const Language language : {Language::Chinese, Language::English}) {
-        QAction* item = menu->addAction(
-            language == Language::Chinese
-                ? /*: Item of the language menu: Chinese, written in Chinese. */ QCoreApplication::translate(
-                      "Language", "中文")
-                : /*: Item of the language menu: English, written in English. */ QCoreApplication::translate(
-                      "Language", "English"));
+    for (const LanguageTraits& traits : kLanguages) {
+        const Language language = traits.language;
+        QAction* item = menu->addAction(QCoreApplication::translate("Language", traits.name));
         item->setObjectName(
             QStringLiteral("actionLanguage_%1").arg(QString::fromLatin1(LanguageCode(language))));
         item->setCheckable(true);
